When CreateSmolder gets a type with no decal, the reused pool slot keeps its previous sprite, so an old ruin or crater reappears at the new position. An unknown type should leave an empty decal that shows nothing, while known types look as they do now.

CreateSmolder marks the slot alive, sets its type and age, and then looks the type up with FindDecal. The centre, the sub-rectangle and the rotation are written only inside the branch where the lookup succeeds, whereas SetPosition and SetColor run for any type. Smolder slots are recycled, so after a failed lookup the sprite still carries whatever the slot's last decal left in it. That old picture is then moved to the new position, tinted and flagged alive.

Take a slot whose sprite has the sub-rectangle {0, 0, 238, 246}, the centre (119, 123) and a rotation of 200, and call CreateSmolder(300, 500, 99), where 99 matches no decal. Under the present lines all three values survive, and the old crater stands at y 500. With the new lines the sub-rectangle is {0, 0, 0, 0}, the centre is (0, 0) and the rotation is 0, so GetSize gives zero in both directions. For a known type such as a 79 x 97 decal with centre (40, 49) and no turn, both versions set exactly those values and a rotation of 0.

I start the size, centre and rotation at zero before the lookup, let the branch fill them in, and write them to the sprite after it. Every call then sets the same sprite fields apart from the image, whichever way the lookup goes. Returning early for an unknown type is the other option, but the slot would then no longer come out alive with its new type and position, and I prefer not to change that for callers. The image pointer may stay as it is, because an empty sub-rectangle selects none of its pixels.

The Random calls stay inside the branch with the same ranges and order, so known decals consume the generator as before, which matters because replays depend on it. A test should place a known decal in a slot, bring the cursor back to that slot, create an unknown type there, and check for an empty sub-rectangle, a zero rotation and the new position. It should also confirm that a known type still gets its own size and centre.

@@ -257,11 +257,17 @@
     d.type = type;
     d.alive = 1;
     d.age = 0;
+    // The slot may hold an earlier decal: an unknown type leaves an empty rectangle rather than that
+    // decal's picture.
+    int w = 0, h = 0;
+    float centreX = 0, centreY = 0;
+    float rotation = 0;
     if (const DecalType* t = FindDecal(type)) {
         d.sprite.SetImage(*t->image);
-        d.sprite.SetCenter(t->centreX, t->centreY);
-        d.sprite.SetSubRect({0, 0, t->w, t->h});
-        float rotation = 0;
+        w = t->w;
+        h = t->h;
+        centreX = t->centreX;
+        centreY = t->centreY;
         if (t->turn == DecalTurn::Quarter) {
             float r = Random(0, 4);
             // Taking the floor of Random(0, 4) turns the ruin by a whole number of quarter turns.
@@ -269,8 +275,10 @@
         } else if (t->turn == DecalTurn::Free) {
             rotation = Random(0, 360);
         }
-        d.sprite.SetRotation(rotation);
-    }
+    }
+    d.sprite.SetCenter(centreX, centreY);
+    d.sprite.SetSubRect({0, 0, w, h});
+    d.sprite.SetRotation(rotation);
     d.sprite.SetPosition(float(x - ViewOffSetX), float(y));
     d.sprite.SetColor(GroundTint());
 }
